When a fountain fires, its target cells come from a limited number of random draws. On a board crowded with obstacles those draws can miss the few plain pieces that remain, and the fountain then throws fewer than three fruits although places for them exist. A fountain should find a target for each of its fruits as long as enough free, uncaged plain pieces are left that no firing has already claimed. When the draws miss, it should replace the piece whose loss hurts the player least, and among equals the closest one. Targets that the present searches find should stay as they are.

Activate prepares a firing by collecting target cells. It asks MapUtilities::GetGridForDropFruitFountain for FRUIT_NUMBER - 1 cells, which is two. It then asks FindNearGridInList for one cell near those two, and it falls back to GetGridForDropFruitFountain when there is no such neighbour. Each answer goes through the reserve lambda, which enters the cell in gridTransformList and tmpGridTransformList, or does nothing when the answer is null.

The weak point is that null answer. GetGridForDropFruitFountain is declared among the random picks, which make up to MAX_RESET draws from the list they are given. If every draw lands on an obstacle, a busy piece or a reserved cell, the result is null even though a suitable piece may be on the board. The comment above reserve accepts this and says that the firing then throws fewer fruits. The player has filled the fountain with hits and gets less than the full effect because of bad luck in the draws, not because the board has no room.

This matters most on the boards where a fountain is most useful. When nearly every cell holds an obstacle, plain pieces are rare, so the chance that a fixed number of draws misses all of them is highest. The near search does not help reliably either, because it only looks at neighbours of the cells already chosen. If the first two picks failed, it has no cells to start from.

I keep the random draw as the first choice. It gives the fountain its unpredictable spread, and every result it finds today stays the result. Only a null answer leads to something new, which is a walk over the whole of mc->gridList that looks for a replacement target. I put the two steps together in one helper, PickTarget, so that the first two fruits and the fallback of the last fruit follow the same rule. Activate then has no second copy of that call with its three arguments.

Another way is to repeat the draw a few times when it fails. That lowers the chance of a miss but never removes it, and it consumes more random numbers on exactly the boards where draws are least productive. A walk over the list gives a definite answer: if it finds nothing, no piece qualifies. The declared board is at most 9 by 8 cells, and the walk happens only after a failed draw, so its cost is negligible.

The walk has to decide which cell to take, and taking the first one in gridList order would be a poor rule. It would favour one corner of the board, and it could destroy a piece that a customer or the boss fight needs. The draw already receives tmpExceptColorList for that reason, so the walk has to respect the same colours. I rank the candidates by what the replacement costs the player. A colour outside the list costs nothing, the fountain's own colour comes next, and a colour that is wanted comes last.

The own colour needs its place in the middle. Throwing a blue fruit onto a blue piece wastes the fruit but takes nothing away, while throwing it onto a wanted red piece removes something the player needs. The own colour is always pushed into tmpExceptColorList, so the list alone cannot separate the two cases. I therefore keep that colour in a local in Activate, pass it on, and compare it before the list is searched. If the fountain's own colour is also wanted, the piece still ranks as the own colour, because the cell shows the same colour afterwards.

Among pieces of equal cost I take the one closest to the fountain, measured with ChargeCommon::CellDistance. Flight time grows by FLIGHT_PER_CELL, which is 0.33 s for each cell, and the longest flight is what the firing hands on. The nearest candidate therefore adds the least waiting. When cost and distance are both equal, the earlier cell in the list wins, which makes the walk deterministic. I could measure from the first target instead for the last fruit, but FindNearGridInList has already looked next to the chosen cells by then.

Here is an example in order_fulfillment with a blue fountain and red wanted, so the exclusion list is {red, blue}. Suppose the only free plain pieces are a red one at distance 1, a blue one at distance 2 and a green one at distance 4, and that all draws miss. Today both calls in the loop return null, the near search has no cells to start from, and if the last draw also misses, nothing is reserved and no fruit flies. With the walk, the first pick is green at cost 0, although it is the farthest. If no neighbour qualifies later, the second pick is blue and the third is red. The longest flight is 4 × 0.33 = 1.32 s.

In a mode other than order_fulfillment and boss_battle the wanted colours are not copied, so the list is only {blue}. The same three pieces then give a different order. Red and green both cost nothing, and red is closer, so red is taken first, green second and blue last. The mode rule stays in one place in Activate, and the walk follows it because it reads the list that Activate has just prepared.

Which pieces qualify has to be strict. The walk takes a piece only when IsFree says that it is neither moving, clearing nor transforming, when its type is match_object, and when its modifier is none. A caged piece is therefore left alone, and so are obstacles and special pieces. Cells without a piece are skipped as well: the draw may choose an empty cell, but I do not want the walk to decide which empty cells are usable. A missing cell in the list is skipped too.

Reservation needs care because gridTransformList is shared by all fountains and holds cells whose fruits are still in flight. The walk checks that list before it judges a cell, so it can neither choose a cell that another firing holds nor repeat one from the current firing. The result still passes through reserve, so it enters both lists like any other target, and ReleaseAfter receives it in the same way. If the board really has too few suitable pieces, the walk returns null and the firing throws fewer fruits, as it does now. The comment above reserve has to say that this is the remaining case.

No caller has to change. Activate keeps its signature, and the value it returns is still the longest flight. That value can now be greater than zero in a firing that would have found no target before, which is correct because a fruit is then flying and the turn has to wait for it. MapController already works with the time that Fountain::ActiveInQueue returns, so the longer wait should reach it by the same route.

A test should use a large board filled with obstacles and exactly three free plain pieces, fire a charged fountain, and expect all three cells in tmpGridTransformList. That expectation holds whatever the draws return, so it needs no fixed random seed. A second test can cage one of those three pieces and put its cell away from the others, then check that the walk never adds it, provided that the draw treats caged pieces the same way, which still has to be checked. The ranking is harder to pin down, because a lucky draw bypasses it, so a test of the order has to make sure that the draws miss.

@@ -2,6 +2,9 @@
  * Runs the fountain: hits charge it through ChargeCommon, and a fountain waiting in activedQueue
  * fires through Activate. Activate first reserves its target cells, then throws one new fruit at
  * each, and hands the longest flight time to ReleaseAfter together with the lists.
+ * Targets are drawn at random first. When the draws miss, the whole board is walked for the free
+ * plain piece that the player loses least by, so a firing runs out of targets only when no such
+ * piece is left.
  * gridTransformList is static and shared by all fountains, while the tmp lists are refilled by
  * each firing. ResetData empties the shared target and colour lists.
  */
@@ -26,6 +29,66 @@
 #include "turn/map_controller.h"
 
 namespace {
+
+// What the player loses when a fruit replaces the piece of a cell. The order matters: a lower
+// value is the better target.
+enum CoverCost {
+  COVER_HARMLESS,   // a colour that is not excluded
+  COVER_OWN_COLOR,  // the fountain's colour: the fruit is wasted, but nothing is lost
+  COVER_WANTED,     // a colour that a character wants
+  COVER_NEVER,      // not a target at all
+};
+
+// Judges the cell's piece against the colours excluded for the firing being prepared. Only a free
+// plain piece without a modifier can be replaced; empty cells are left to the random draws.
+CoverCost CostOfCovering(const Grid* cell, TileData::TileColor own) {
+  const Tile* piece = cell->GetTile();
+  if (!piece || !piece->IsFree()) return COVER_NEVER;
+  const TileData& data = piece->tileData;
+  if (data.tileType != TileData::TileType::match_object ||
+      data.tileModifierType != TileData::TileModifierType::none)
+    return COVER_NEVER;
+  // Asked before the list, which holds the fountain's own colour as well.
+  if (data.tileColor == own) return COVER_OWN_COLOR;
+  const auto& excluded = Fountain::tmpExceptColorList;
+  const bool wanted = std::find(excluded.begin(), excluded.end(), data.tileColor) != excluded.end();
+  return wanted ? COVER_WANTED : COVER_HARMLESS;
+}
+
+// Whether a fruit of this or another firing is already meant for the cell.
+bool IsReserved(const Grid* cell) {
+  const auto& held = Fountain::gridTransformList;
+  return std::any_of(held.begin(), held.end(), [cell](const Ref<Grid>& r) { return r.Get() == cell; });
+}
+
+// Walks all cells for the cheapest piece to replace, and among equals for the one closest to the
+// fountain, which keeps the flight short. None when no piece can be replaced.
+Grid* FindSpareTarget(const MapUtilities::GridList& cells, const Grid* from, TileData::TileColor own) {
+  Grid* best = nullptr;
+  CoverCost bestCost = COVER_NEVER;
+  float bestDistance = 0;
+  for (const Ref<Grid>& r : cells) {
+    Grid* cell = r.Get();
+    if (!cell || IsReserved(cell)) continue;
+    const CoverCost cost = CostOfCovering(cell, own);
+    if (cost == COVER_NEVER || cost > bestCost) continue;
+    const float distance = ChargeCommon::CellDistance(from, cell);
+    // On a full tie the earlier cell stays.
+    if (cost == bestCost && distance >= bestDistance) continue;
+    best = cell;
+    bestCost = cost;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// One target anywhere on the board: a random one, or the best spare one when the draws, whose
+// number is limited, found nothing.
+Grid* PickTarget(const MapUtilities::GridList& cells, const Grid* from, TileData::TileColor own) {
+  Grid* drawn = MapUtilities::GetGridForDropFruitFountain(cells, Fountain::gridTransformList,
+                                                          Fountain::tmpExceptColorList);
+  return drawn ? drawn : FindSpareTarget(cells, from, own);
+}
 
 // Throws a new fruit of the fountain's colour from the fountain into the target; the piece there
 // is put away without being cleared once the fruit has grown. Returns the flight's time.
@@ -102,23 +165,23 @@
   if (GameManager::gameMode == GameManager::GameMode::order_fulfillment ||
       GameManager::gameMode == GameManager::GameMode::boss_battle)
     tmpExceptColorList = exceptColorList;
-  tmpExceptColorList.push_back(fountain->tileData.tileColor);
-
-  // Enters a cell in both lists at once, so the next search already receives it. A search that
-  // found nothing adds nothing, and the firing then throws fewer fruits.
+  const TileData::TileColor own = fountain->tileData.tileColor;
+  tmpExceptColorList.push_back(own);
+
+  // Enters a cell in both lists at once, so the next search already receives it. A pick that
+  // found nothing adds nothing: no piece on the board can be replaced any more, and the firing
+  // then throws fewer fruits.
   const auto reserve = [](Grid* g) {
     if (!g) return;
     gridTransformList.emplace_back(g);
     tmpGridTransformList.emplace_back(g);
   };
   for (int i = 0; i < FRUIT_NUMBER - 1; ++i)
-    reserve(MapUtilities::GetGridForDropFruitFountain(mc->gridList, gridTransformList, tmpExceptColorList));
+    reserve(PickTarget(mc->gridList, grid, own));
   // The last of the three fruits is meant for a cell near the first two; the general search is the
   // fallback.
   Grid* near = MapUtilities::FindNearGridInList(tmpGridTransformList, gridTransformList, tmpExceptColorList);
-  reserve(
-      near ? near
-           : MapUtilities::GetGridForDropFruitFountain(mc->gridList, gridTransformList, tmpExceptColorList));
+  reserve(near ? near : PickTarget(mc->gridList, grid, own));
 
   if (EffectController* fx = PieceCommon::Effects()) fx->CreateEffectFourtain(fountain);
   float longest = 0;
